The chat page adaptor buries its rules under repeated or inline mechanics. Three actions write out the same refusal while an answer is running, two of them with the same warning text, and four actions spell out the same analytics call with the chat page's name. The two list getters mix choosing entries with spelling out QML keys, and regenerating an answer mixes finding the message with asking again. Please simplify these so that each rule is written in one place and the methods are short to read. Behaviour must not change: same warnings, return values, events, list order and keys.

The methods I want to simplify are thin by design: QML calls one, and it passes the request to the model, the bloc or the sender. In several of them the mechanics take more room than the rule. None of this is a bug. The cost is that a reader has to compare blocks to learn whether they are meant to be the same, and a maintainer who changes one has to remember the others.

The clearest case is the refusal while an answer runs. `showClearDialog`, `enterPressed` and `menuChosen` each test `_model->busy()`, raise a `Toast::warning` and return. The texts are not all equal: `showClearDialog` speaks of an unfinished conversation (对话), while the other two speak of an unfinished send request (发送请求) and hold the same literal twice. If someone rewords one of those two copies, the Enter key and the menu start giving different explanations for the same state.

So the refusal needs two levels. `refusedWhileBusy` takes the model and a warning, returns false when the model is idle, and otherwise shows the warning and returns true. `refusedWhileSending` calls it with the one text that Enter and the menu share. I do not want to fold all three callers into a single text, because that would change what the user reads when clearing is refused, and a refactor must not do that.

The return value stays with the callers. `showClearDialog` is void and simply returns, whereas `enterPressed` and `menuChosen` return false. A helper that answers only whether the action is refused serves both shapes. Each check also stays at the top of its method, so the clear dialog is still not requested while an answer is pending.

`menuChosen` makes a good example. With the model busy and the value "share", the present lines show the send-request warning and return false before any comparison of the value. With the new lines, `refusedWhileSending(_model)` shows the same warning and returns true, so `menuChosen` returns false at the same point. With the model idle, the helper returns false without a toast, and the method goes on to compare the value as it does now. The window test for the chat page expects false from this method for "save", "help" and "share", and that expectation still holds.

The second repetition is analytics. The events "clean", "stop_ask", "copy" and "double_click" all go to `LoggingUploader::onEvent` with `LoggingUploader::chatPageName()` as the page. The second argument is the same decision made four times, namely that these events belong to the chat page. `reportChatEvent` makes that decision once and takes only the event name.

The page name must not be stored, though. `chatPageName()` gives a different name depending on whether private key mode is on, and that mode can change while the app runs. The helper therefore calls it for every event, exactly as the four call sites do today. An event that belongs under another page name should keep calling `LoggingUploader` directly, and I say so in the helper's comment so that nobody routes everything through it by habit.

The list getters have a different weakness. `switches()` declares its table of enum values and names, reads the view of each switch and spells out a four-key `QVariantMap`, all in one body. `helpEntries` does the same with a filter and a three-key map. The rule that matters, which is the order in one case and the choice of group in the other, is hard to pick out between the keys. I move the table to `kSwitches` and the maps to `switchEntry` and `helpEntry`, so the getters contain only the walk and the choice.

The keys and the order are an interface to QML, so they have to survive exactly. `kSwitches` lists context, gpt4, net and ravo in that sequence, and `switchEntry` writes "name", "label", "visible" and "on" from the same sources. For a visible context switch that is on, the first element is a map whose "name" is "context" and whose "visible" and "on" are true, both before and after. For `helpEntries(true)`, an entry with `isPrompt` false fails the comparison and is left out, as it is now.

I considered one generic function that builds a map from any list of keys and values, since both getters produce maps. It would save little, because the keys and the source types differ, and it would hide the shape QML depends on. Two small functions, each showing one complete row, are easier to check against the QML side.

`regenerate` is the last case. Its loop walks backwards, skips messages with another id, starts the coroutine on the first match and returns from inside the loop. The search and the action are tangled, although the action happens at most once. `latestWithId` takes over the search and returns a pointer to the match or null, and `regenerate` becomes a single conditional call. Suppose the messages carry the ids "q1", "a1" and "a1". Asking for "a1" picks index 2 under both versions, and asking for "zz" does nothing under both.

The lifetime deserves care here. The pointer refers into the conversation list, so it is good only until that list changes. `regenerate` dereferences it in the call to `askAgain`, whose parameter takes the message by value, so the copy is made before the coroutine body runs and before anything is cleared. That is the guarantee the present comment describes, and I keep that part of it. Returning an optional `Message` would also work, but it would make an extra copy and gain nothing for a pointer that is used at once.

All the helpers are free functions in the unnamed namespace, next to `askAgain`. They need only the model, a string, a row's data or the message list, so private members would add declarations to the header for no benefit. They also rely on nothing that is not already used here, so no new include is needed. Every public method keeps its signature, which matters because QML and the window test call these methods by name.

Since behaviour is meant to stay the same, the tests should pin down what a slip would disturb. While busy, the clear dialog must not be requested, its warning must keep its own wording, and Enter and the menu must give their shared one and return false. The switch list should have its four names in order, the help lists should split cleanly on `isPrompt`, and regenerating with a repeated id should act on the later message. An unknown id should send nothing.

@@ -31,6 +31,56 @@
     const std::optional<Message> question = co_await chat->clearToMessageQuestion(std::move(answer));
     // Without a question nothing is sent.
     if (question) sender(question->content);
+}
+
+// The check of the actions that have to wait for a running answer. True when the action is refused;
+// the warning has then told the user why nothing happens.
+bool refusedWhileBusy(const ChatPageModel *model, const QString &warning) {
+    if (!model->busy()) return false;
+    Toast::warning(warning);
+    return true;
+}
+
+// The same check with the text that the Enter key and the menu share.
+bool refusedWhileSending(const ChatPageModel *model) {
+    return refusedWhileBusy(model, QStringLiteral("当前有未完成的发送请求，请先停止发送或等待！"));
+}
+
+// Reports an event of the chat page. The page name depends on the private key mode, so it is read
+// anew for each event. Events under another page name go to LoggingUploader directly.
+void reportChatEvent(const QString &event) {
+    LoggingUploader::onEvent(event, LoggingUploader::chatPageName());
+}
+
+// The order here is the order of the list that QML gets. The names are plain identifiers for QML,
+// separate from the label shown to the user, and toggle takes a name rather than an enum value.
+constexpr std::pair<ChatPageModel::Switch, const char *> kSwitches[] = {{ChatPageModel::Switch::context, "context"},
+                                                                        {ChatPageModel::Switch::gpt4, "gpt4"},
+                                                                        {ChatPageModel::Switch::net, "net"},
+                                                                        {ChatPageModel::Switch::ravo, "ravo"}};
+
+// One switch as QML reads it.
+QVariantMap switchEntry(const char *name, const ChatPageModel::SwitchView &view) {
+    return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
+                       {QStringLiteral("label"), view.label},
+                       {QStringLiteral("visible"), view.visible},
+                       {QStringLiteral("on"), view.on}};
+}
+
+// One entry of the help panel as QML reads it.
+QVariantMap helpEntry(const QAData &entry) {
+    return QVariantMap{{QStringLiteral("question"), entry.question},
+                       {QStringLiteral("answer"), entry.answer},
+                       {QStringLiteral("isPrompt"), entry.isPrompt}};
+}
+
+// Searched from the newest message back, so if several share the id the latest one is found; null
+// if none has it. The pointer is good only until the conversation changes.
+const Message *latestWithId(const MessageList &messages, const QString &generateId) {
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).generateId == generateId) return &messages.at(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,10 +121,7 @@
 void ChatPageAdaptor::showClearDialog() {
     // Refused before the dialog opens, so the question about saving is not raised while an answer
     // is still pending.
-    if (_model->busy()) {
-        Toast::warning(QStringLiteral("当前有未完成的对话，请先停止发送或等待！"));
-        return;
-    }
+    if (refusedWhileBusy(_model, QStringLiteral("当前有未完成的对话，请先停止发送或等待！"))) return;
     emit clearDialogRequested(QStringLiteral("清空提示"),
                               randomOneCopywritingMessage(QStringLiteral("kClearHintCKey"),
                                                           QStringLiteral("即将清除当前对话记录，是否保存对话到本地？")));
@@ -82,7 +129,7 @@
 
 void ChatPageAdaptor::clearConversation() {
     xingyu::detach(_chat->clear(), "clear-conversation");
-    LoggingUploader::onEvent(QStringLiteral("clean"), LoggingUploader::chatPageName());
+    reportChatEvent(QStringLiteral("clean"));
 }
 
 void ChatPageAdaptor::saveSession() { xingyu::detach(_model->saveSession(), "save-session"); }
@@ -119,20 +166,7 @@
 
 QVariantList ChatPageAdaptor::switches() const {
     QVariantList out;
-    // The order here is the order of the returned list. The names are plain identifiers for QML,
-    // separate from the label shown to the user, and toggle takes a name rather than an enum
-    // value.
-    const std::pair<ChatPageModel::Switch, const char *> all[] = {{ChatPageModel::Switch::context, "context"},
-                                                                  {ChatPageModel::Switch::gpt4, "gpt4"},
-                                                                  {ChatPageModel::Switch::net, "net"},
-                                                                  {ChatPageModel::Switch::ravo, "ravo"}};
-    for (const auto &[which, name] : all) {
-        const ChatPageModel::SwitchView view = _model->switchView(which);
-        out << QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
-                           {QStringLiteral("label"), view.label},
-                           {QStringLiteral("visible"), view.visible},
-                           {QStringLiteral("on"), view.on}};
-    }
+    for (const auto &[which, name] : kSwitches) out << switchEntry(name, _model->switchView(which));
     return out;
 }
 
@@ -149,16 +183,13 @@
 
 // Adds the busy check that send itself does not make, then leaves the empty-text check to send.
 bool ChatPageAdaptor::enterPressed(const QString &text) {
-    if (_model->busy()) {
-        Toast::warning(QStringLiteral("当前有未完成的发送请求，请先停止发送或等待！"));
-        return false;
-    }
+    if (refusedWhileSending(_model)) return false;
     return send(text);
 }
 
 void ChatPageAdaptor::stop() {
     _chat->cancelSend();
-    LoggingUploader::onEvent(QStringLiteral("stop_ask"), LoggingUploader::chatPageName());
+    reportChatEvent(QStringLiteral("stop_ask"));
 }
 
 void ChatPageAdaptor::toggle(const QString &name) {
@@ -177,12 +208,10 @@
 void ChatPageAdaptor::copy(const QString &text) {
     if (auto *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     Toast::success(QStringLiteral("复制成功!"));
-    LoggingUploader::onEvent(QStringLiteral("copy"), LoggingUploader::chatPageName());
-}
-
-void ChatPageAdaptor::detailOpened() {
-    LoggingUploader::onEvent(QStringLiteral("double_click"), LoggingUploader::chatPageName());
-}
+    reportChatEvent(QStringLiteral("copy"));
+}
+
+void ChatPageAdaptor::detailOpened() { reportChatEvent(QStringLiteral("double_click")); }
 
 void ChatPageAdaptor::markdownSwitched() {
     LoggingUploader::onEvent(QStringLiteral("show_markdown"), QStringLiteral("double_click"));
@@ -193,10 +222,7 @@
     for (const QAData &entry : helpQAData()) {
         // The flag picks one of two groups: true lists only the prompts, false only the other
         // entries.
-        if (entry.isPrompt != prompts) continue;
-        out << QVariantMap{{QStringLiteral("question"), entry.question},
-                           {QStringLiteral("answer"), entry.answer},
-                           {QStringLiteral("isPrompt"), entry.isPrompt}};
+        if (entry.isPrompt == prompts) out << helpEntry(entry);
     }
     return out;
 }
@@ -214,10 +240,7 @@
 }
 
 bool ChatPageAdaptor::menuChosen(const QString &value) {
-    if (_model->busy()) {
-        Toast::warning(QStringLiteral("当前有未完成的发送请求，请先停止发送或等待！"));
-        return false;
-    }
+    if (refusedWhileSending(_model)) return false;
     // Values other than these two start nothing here but still return true; false is kept for the
     // busy case.
     if (value == QLatin1String("save")) saveSession();
@@ -226,16 +249,10 @@
 }
 
 void ChatPageAdaptor::regenerate(const QString &generateId) {
-    const MessageList &messages = _chat->state().session.messages;
-    // Searched from the newest message back, so if several share the id the latest one is used. If
-    // none has it, nothing happens.
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (messages.at(i).generateId != generateId) continue;
-        // The message is copied into the coroutine's parameter at the call, before any of the
-        // conversation is cleared.
-        xingyu::detach(askAgain(_chat, _sender, messages.at(i)), "regenerate");
-        return;
-    }
+    // Without a message of this id nothing happens. The message is copied into the coroutine's
+    // parameter at the call, before any of the conversation is cleared.
+    if (const Message *answer = latestWithId(_chat->state().session.messages, generateId))
+        xingyu::detach(askAgain(_chat, _sender, *answer), "regenerate");
 }
 
 void ChatPageAdaptor::newSpell() {
